If the desktop's screen saver service exits or restarts while it holds our inhibition, the inhibition is lost. The inhibitor still reports the screen saver as holder, and the screen can go dark in the middle of a set. Likewise, if no service takes the request at first, a screen saver that starts later is not asked.

While the idle timer is disabled, the inhibition should be requested again in both situations, falling back to logind as usual. These repeat requests must not start a stopped screen saver service. `holder()` may read `nothing` while a repeat request is under way.

The present code treats the inhibition as settled once a reply has arrived. `acquire()` sends `Inhibit` to `org.freedesktop.ScreenSaver`, stores the returned number in `cookie`, and calls `held(Holder::screenSaver)`. From then on `holder` changes only when the program itself changes its wish. Nothing in this path checks whether the service that issued the cookie is still running.

That matters because a cookie means something only to the instance that issued it. When that instance exits, its list of inhibitions almost certainly goes with it, and a successor under the same name starts with an empty list. The program still believes the screen is held. A caller cannot repair this by asking again, because `setIdleTimerDisabled(true)` does nothing when the state is already true. The user would have to switch the setting off and on without any hint that this is needed.

Take an instance with the unique bus name `:1.40` that returns cookie 7 and then restarts as `:1.52`. Under the present code `holder` stays `screenSaver`, `cookie` stays 7, and no further request goes out. A later release sends `UnInhibit` with 7 to `:1.52`, which never issued that number to us. With the new code, the loss of `:1.40` matches the stored owner, `holder` becomes `nothing`, and a fresh request starts. If `:1.52` already owns the name, it returns its own cookie; otherwise the request moves on to logind.

The second situation starts from the other end. If the screen saver and logind both refuse, the request ends as `Holder::thisProcess`, which holds nothing on the bus. This could happen when the program starts early in the session, before the screen saver has claimed its name. Today the result stays `thisProcess` until the wish changes, even if the service appears one second later. The appearance of the name is the right moment to ask again.

Both situations are changes of ownership of one bus name, and `QDBusServiceWatcher` reports exactly those, with the old and new unique names. I prefer it to a timer that renews the inhibition, because a timer would wake the process all through a set and still leave a gap of up to one interval. It also fits the existing design: it is a signal on the main thread that blocks nothing, and it belongs to the QtDBus module the file already uses.

I set up the watcher in `acquire()` before sending `Inhibit`, on the same connection. A service that answers and then exits is therefore already being watched. The session bus can differ between requests, because `detail::sessionBus()` follows the address in the environment, so an existing watcher is pointed at the current connection instead of being replaced. Replacing it would be dangerous as well: a repeat request starts inside the watcher's own signal handler, and destroying the sender there would pull the object out from under its emission.

To know whether a departing owner is the one that matters, I keep the sender of the `Inhibit` reply, `reply.service()`, as `cookieOwner`. Comparing it with the old owner in the signal is more precise than reacting to any change of the name. A late notice about an earlier instance then cannot discard an inhibition that its successor has just granted.

Owner changes during a request need separate care, because `pending` promises at most one request at a time. Starting another one from the handler would break that promise, so the handler only records what it saw. Owners that left go into `goneOwners`, and `screenSaverAppeared` records whether the name had an owner after the latest change. `held()` consults both when the request ends. This covers a service that replies and exits at once, if the notice of its exit reaches the handler before the reply does. A list is needed, not a single name, because several instances may come and go during one wait.

`held()` still respects the latest wish first. If the timer was enabled again during the wait, it releases and asks for nothing more. If the issuer of the cookie is already known to be gone, `holder` is set to `nothing` before that release, so the dead cookie is not handed to a successor. If the wish still stands and the issuer is gone, the request starts over. The same happens when the result is `thisProcess` and a screen saver appeared in the meantime.

Repeat requests could turn into a loop. By default a method call lets the bus start the service it addresses. A service that starts, rejects `Inhibit` and exits would then appear anew on each attempt, and each appearance would trigger the next attempt. I therefore pass `mayStart` as false on repeat requests, which reaches the message through `setAutoStartService`. A repeat request addresses only an instance that is already running. The first request keeps the default, so a service that the bus starts on demand still works as it does today.

I leave a logind inhibition alone, both when the screen saver comes back and when logind itself restarts. The first would exchange one working holder for another and open a short gap. As for the second, the logind inhibition is tied to `logindDescriptor`, not to a cookie in one instance's memory, and it probably survives a restart of the service; that deserves a check on a real system before anyone relies on it.

Callers notice one difference in `holder()`. It can now leave `screenSaver` or `thisProcess` without a call to `setIdleTimerDisabled`, read `nothing` while the repeat request is under way, and then settle on whichever holder accepts. I think that is the honest reading, since nothing is held in that interval. `isIdleTimerDisabled()` keeps reporting the wish, which a repeat request does not touch. The single log line for the in-process case is still written at most once, because `toldInProcess` stays set across repeats.

The screen saver's name is now needed by the watcher as well as by the two method calls. I move it into one constant and build both calls through a small helper, `screenSaverCall`. The service, object path, interface and arguments on the bus remain the same, so `Inhibit` and `UnInhibit` look to the desktop exactly as before.

Tests should use a fake screen saver on its own bus connection, so that its unique name changes when it is replaced. One test holds through it, replaces it, and expects the new instance to receive an `Inhibit`, with `holder()` back at `screenSaver`. A second removes it for good and expects `logind`, or `thisProcess` when logind refuses too. A third starts from `thisProcess`, brings the service up and expects `screenSaver`. The last sets the wish to false, removes the service and expects that no further `Inhibit` goes out.

@@ -3,7 +3,9 @@
  * setIdleTimerDisabled records the wish and starts acquire(), which asks the screen saver; if that
  * fails, acquireFromLogind() asks logind, and if that fails too, the process itself is noted as
  * holder. Each way ends in held(), which compares the result with the latest wish and releases at
- * once if it has changed. The state lives in a shared Impl, so replies that arrive after the
+ * once if it has changed. A watcher follows the screen saver's name on the bus: when the instance
+ * that gave the inhibition goes, or when one appears while only the process is noted as holder, the
+ * request is made again. The state lives in a shared Impl, so replies that arrive after the
  * inhibitor is gone find nothing to act on.
  */
 #include "Platform/Services/DisplaySleepInhibitor.h"
@@ -15,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
 constexpr int kCallTimeoutMs = 5000;
 const char* const kWho = "quib";
 const char* const kWhy = "Playing a DJ set";
+// The screen saver's name on the session bus, which is its interface's name too.
+const char* const kScreenSaver = "org.freedesktop.ScreenSaver";
+
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromUtf8(kScreenSaver), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QString::fromUtf8(kScreenSaver), method);
+}
 
 // Calls `message` without waiting; `done` gets the reply (or the error) on the main thread.
 // The watcher belongs to the application, so one still waiting when the program ends goes with it.
@@ -49,28 +62,79 @@
     // The number the screen saver gave for the inhibition; UnInhibit has to hand the same one
     // back.
     quint32 cookie = 0;
+    // The unique bus name of the instance that gave the cookie; the cookie means nothing to
+    // another one.
+    QString cookieOwner;
     int logindDescriptor = -1;
     bool toldInProcess = false;
-
-    void acquire()
+    // Made by the first acquire(); its handler may use `this`, as the watcher goes with the Impl.
+    std::unique_ptr<QDBusServiceWatcher> screenSaverWatcher;
+    // What the watcher saw while a request was under way, for held() to weigh: the instances that
+    // left, and whether the name had an owner after the latest change.
+    QStringList goneOwners;
+    bool screenSaverAppeared = false;
+
+    // `mayStart` lets the bus start a screen saver that is not running yet.
+    void acquire(bool mayStart = true)
     {
         pending = true;
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        goneOwners.clear();
+        screenSaverAppeared = false;
+        const QDBusConnection bus = detail::sessionBus();
+        // Before the request, so that an instance that answers and then leaves is noticed.
+        watchScreenSaver(bus);
+        QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+        inhibit.setAutoStartService(mayStart);
         inhibit << QString::fromUtf8(kWho) << QString::fromUtf8(kWhy);
         // Captured weakly, so a reply on its way does not keep the state alive once its owner has
         // let go.
-        callAsync(detail::sessionBus(), inhibit, [weak = weak_from_this()](const QDBusMessage& reply) {
+        callAsync(bus, inhibit, [weak = weak_from_this()](const QDBusMessage& reply) {
             const auto self = weak.lock();
             if (!self) return;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 self->cookie = reply.arguments().constFirst().toUInt();
+                self->cookieOwner = reply.service();   // of a reply, the sender's unique name
                 self->held(Holder::screenSaver);
             } else {
                 self->acquireFromLogind();
             }
         });
+    }
+
+    // Asks once more after the screen saver's owner has changed. Only a running instance is
+    // asked: one that starts, refuses and exits would otherwise be started again without end.
+    void reacquire()
+    {
+        holder = Holder::nothing;
+        acquire(false);
+    }
+
+    void watchScreenSaver(const QDBusConnection& bus)
+    {
+        if (screenSaverWatcher) {
+            // Kept rather than replaced, as reacquire() may be running in the watcher's own signal.
+            screenSaverWatcher->setConnection(bus);
+            return;
+        }
+        screenSaverWatcher = std::make_unique<QDBusServiceWatcher>(
+            QString::fromUtf8(kScreenSaver), bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(screenSaverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             screenSaverOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // An empty name stands for no owner: before the service appears, or after it has gone.
+    void screenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (pending) {
+            if (!oldOwner.isEmpty()) goneOwners << oldOwner;
+            screenSaverAppeared = !newOwner.isEmpty();
+            return;
+        }
+        const bool lost = holder == Holder::screenSaver && oldOwner == cookieOwner;
+        const bool offered = holder == Holder::thisProcess && !newOwner.isEmpty();
+        if (lost || offered) reacquire();
     }
 
     void acquireFromLogind()
@@ -94,7 +158,8 @@
             if (!std::exchange(self->toldInProcess, true))
                 log("Display sleep: neither the screen saver nor logind takes an inhibitor; the screen may still sleep");
             // Nothing is held on the bus in this case, but the request still has to end here, or
-            // pending would stay set and block later changes.
+            // pending would stay set and block later changes. A screen saver that appears is asked
+            // again.
             self->held(Holder::thisProcess);
         });
     }
@@ -102,19 +167,21 @@
     void held(Holder by)
     {
         pending = false;
-        holder = by;
+        // The instance that answered may have left already, and its cookie is of no use then.
+        const bool lost = by == Holder::screenSaver && goneOwners.contains(cookieOwner);
+        const bool offered = by == Holder::thisProcess && screenSaverAppeared;
+        holder = lost ? Holder::nothing : by;
         // On then off during the wait leaves disabled false, so the fresh inhibition is given back
         // here. On, off and on again leaves it true, and the one request serves the last wish.
         if (!disabled) release();   // released while the request was on its way
+        else if (lost || offered) reacquire();
     }
 
     void release()
     {
         switch (holder) {
         case Holder::screenSaver: {
-            QDBusMessage uninhibit = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+            QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
             uninhibit << cookie;
             // The reply is ignored: the holder is cleared below without waiting for it.
             callAsync(detail::sessionBus(), uninhibit, [](const QDBusMessage&) {});
